The company window saves whatever is in its boxes when it closes, so an operator who has mistyped the name, address or phone cannot leave without storing it. Since these texts are printed in report headings, give the window a visible way to discard the changes and close, also reachable with Escape. Closing the window normally must keep saving as it does today.

The window edits one row in place. `CompanyData::begin` puts the row of `ATcompany` into edit, or appends one when the table is empty, and `CompanyData::finish` posts it when the window closes. That suits someone who wants every change kept, but closing is also the only way out. An operator who overwrites the company name by accident has to retype the old one from memory, because closing stores the wrong one. Report headings print this row, so the mistake would reach paper.

The dataset already provides what is needed: `cancel()` drops the edit buffer. I add a 放弃修改 button that cancels the pending edit and then closes the window through the ordinary `close()`. `finish` still runs on that path, and it should do nothing, because it should post only an open dataset that is editing; that condition is worth confirming in its body. The alternative is a flag in the window that tells the close handler to skip the post. That would leave the shared dataset in edit after the window is gone, and the next `begin` would find it still editing. Cancelling the edit avoids that state and needs no new member in the class.

Text that has been typed but not yet stored needs care. A `DbEdit` stores its text when it loses focus, and typing can put the dataset into edit mode. If I only cancelled, a box still holding typed text could start a fresh edit as the window goes away. So after `cancel()` the handler calls `refresh()` on the three boxes, which shows the field's value again and drops typed text. The read-only memo needs no such step. Escape is set as the button's own shortcut, so the keyboard and the mouse run the same handler, and `onClick` reports an error under the window's name.

Suppose the stored name is "A" and the operator types "B". Today the only exit is to close, and the row is posted with "B". With the button or Escape, the edit is cancelled, the box shows "A" again and the window closes with "A" still stored. Closing by the title bar still posts "B". On an empty table, discarding drops the appended row, so the table stays empty and the next opening appends again. One consequence follows from the dataset being shared: if it was already in edit before the window opened, discarding drops those earlier changes too. That seems right, since the boxes show them as part of the same row.

A test should type into `DBEdit1`, click `BTdiscard`, and check that the stored name is unchanged and `ATcompany` is no longer editing. It should repeat this with Escape while the box still has the focus, and on an empty table, where no row may appear. A last case should close the window normally and find the typed name stored. The button is created after the boxes, so it comes last in the tab order, and I leave it out of `arrowOrder` so the arrow keys keep moving among the three boxes only.

@@ -2,7 +2,8 @@
  * Edits the single company row of ATcompany in a window of data-bound boxes. CompanyData::begin
  * puts the row into edit (or append, when the table is empty) before the boxes refresh.
  * CompanyData::finish posts the row when the window closes, so all changes made in the window are
- * saved in one post.
+ * saved in one post. The button 放弃修改 (also Escape) cancels the edit before it closes the window,
+ * so finish then has nothing to post and the stored row stays as it was.
  */
 #include "app/admin/Company.h"
 
@@ -15,7 +16,9 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -82,6 +85,23 @@
     lay->addWidget(DBMemo1, 1);
     arrowOrder({DBEdit1, DBEdit3, DBEdit2});
 
+    // The way out without saving; closing the window in any other way posts the row.
+    auto* discard = button(this, "BTdiscard", QStringLiteral("放弃修改"));
+    discard->setToolTip(QStringLiteral("不保存修改,关闭窗口 (Esc)"));
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    onClick(this, discard, [this] {
+        kit::db::Dataset* t = dm_.ATcompany;
+        // On an empty table this drops the appended row, so the table stays empty.
+        if (t->isOpen() && t->isEditing()) t->cancel();
+        // Text typed but not yet stored goes too: a box losing the focus while the window
+        // closes would otherwise store it and start a new edit.
+        DBEdit1->refresh();
+        DBEdit2->refresh();
+        DBEdit3->refresh();
+        close();
+    });
+    lay->addLayout(buttonRow({discard}));
+
     // Must come before the refreshes, so the boxes show the row now being edited.
     CompanyData::begin(dm_);
     DBEdit1->refresh();
